The help text is a single literal that fills the whole body of usage_text. No comment can stand inside it, so the warning that the 4768 bytes of a SAVE file must agree with words.cpp sits above the function, far from the line it concerns. Anyone who changes the commands, the keys or the exit statuses can easily miss such a tie.

Please organise the help by topic in the source, so that each topic can be found by name and carries its own notes. What --help prints must stay the same, byte for byte.

At present usage_text consists of four comment lines and one return statement, whose raw literal starts at "Usage: zoredit" and closes after "2 trouble." and a line break. Everything between those points is string content, including the blank lines that separate the topics. A // typed in there would be printed to the user, so a maintainer's note can only stand outside the literal.

The comment above the function shows the consequence. It says that the 4768 bytes of a SAVE file also stand in the too_short reason of words.cpp and that both must change together. That note concerns one line in the description of the commands, yet it sits above the synopsis. Somebody who goes straight to the SAVE line has no reason to scroll up and read it.

Other ties have no note at all. The paragraph on refused words names -h, --help and --version, which are help_words and version_word in usage.h. The same paragraph says "(exit 2)", and the exit status paragraph explains 2 again. Whoever changes one of these places should be told about the other, and a comment directly above the paragraph is where that reader looks.

I therefore keep the text in six string_view constants in an unnamed namespace: introduction_section, commands_section, word_rules_section, keys_section, files_section and exit_status_section. The introduction covers the synopsis and the short statement of purpose, because both answer what the program is and how to start it. The other five follow the paragraphs that the text already has, so I do not have to reword or reorder anything.

There is a smaller alternative: leave one return statement and split the literal into adjacent raw literals, which the compiler joins and between which comments are allowed. That would solve the comment problem, but the topics would still have no names and the function would still be as long as the text. The blank line between two topics would also still be typed at the end of one piece or the start of the next. With named sections, the order of the help can be read from one short array.

I also considered replacing the typed 4768 with a constant, so that the note would become unnecessary. A constant helps only if words.cpp uses it too, and that needs a shared declaration outside this file. A private constant here would look like a single source of truth without being one. The number stays typed out, and the warning moves to commands_section, directly above the text that contains the number.

The seams are the part that can go wrong. Each section ends with the line break of its last line, and usage_text puts one more line break between two sections, which gives the blank line. Take the first seam. Today the literal holds "with -C.", two line breaks and then "  -C DIR, --directory DIR". In the new form introduction_section ends with "with -C." and one line break, the loop adds the second, and commands_section starts with the two spaces before "-C DIR". The resulting bytes are the same.

The two ends need the same care. The loop adds its separator only when text is not empty, so the result still begins with "Usage: zoredit" and not with an empty line. Nothing is added after the last section, so the result still ends with "DIFF: 0 the same, 1 different, 2 trouble." and a single line break. Program.cpp sends the returned string straight to its stream, so a stray line break at either end would show up in the terminal.

The rule about raw literals now applies to six of them. Each must start directly after its opening parenthesis, because otherwise a section would print an extra empty line, and none may contain a closing parenthesis directly followed by a double quote. Splitting the text cannot introduce that pair, since no character within a line changes. I state the rule once, above the first section, and word it for all of them. The indentation of the "  -C DIR" line also survives, because a raw literal keeps its leading spaces.

The signature of usage_text stays as it is and it still returns a std::string by value, so callers need no change. The constants are constexpr views of literals, which means they need no initialisation at run time and the function remains safe to call at any point. Building the string now takes a few appends instead of one construction, which does not matter for a text that is printed once on request. The string_view type already comes in through usage.h, so no include is needed.

The comment at the top of the file says that the help is one fixed literal, which would no longer be true, so it has to describe the sections instead. The comment on usage_text keeps its promise that the text ends with its own line break, and gains the point that the blank lines come from the joining. The version text is a separate matter, and I leave its code alone.

A test should pin down the joined result, because the individual sections are private. The most useful check compares the whole of usage_text() with the text as it is printed today. If that is too rigid, it is enough to check that the string starts with "Usage: zoredit", ends with "2 trouble." and exactly one line break, and never contains three line breaks in a row. One seam should be checked literally as well, for example "the editor opens)." followed by two line breaks and "Keys in the editor:". That would catch a missing separator as well as a doubled one.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for the help and version options as strings and prints nothing itself, so the
- * caller chooses the stream. The help is one fixed literal. The version text is put together at
- * each call from the program's version, the compiler's own macros and what the screen layer says
- * of its curses library. The two functions share no state and may be called in either order.
+ * caller chooses the stream. The help is kept in sections, each a fixed literal with a comment of
+ * its own, and usage_text joins them. The version text is put together at each call from the
+ * program's version, the compiler's own macros and what the screen layer says of its curses
+ * library. The two functions share no state and may be called in either order.
  */
 #include "shell/usage.h"
 
@@ -11,15 +12,21 @@
 
 namespace zor {
 
-// The text ends with a line break of its own, so a caller adds none. Sizes and names in it are
-// typed out, not taken from constants: the 4768 bytes of a SAVE file also stand in the too_short
-// reason of words.cpp, and both must change together.
-std::string usage_text() {
-    // A raw literal keeps quotes, backslashes and line breaks as typed. The first line starts
-    // right after the opening parenthesis, since a break there would print an empty line first. A
-    // closing parenthesis directly followed by a double quote would end the literal, so the text
-    // must not hold that pair.
-    return R"(Usage: zoredit [-C DIR] [offset] [DUMP file | SAVE file | LOAD file]
+namespace {
+
+// The sections of the help, in the order they are printed. Sizes and names in them are typed out,
+// not taken from constants; where one also stands elsewhere, the section's comment says so.
+//
+// A raw literal keeps quotes, backslashes and line breaks as typed. The first line of a section
+// starts right after the opening parenthesis, since a break there would print an empty line more.
+// A closing parenthesis directly followed by a double quote would end the literal, so no section
+// may hold that pair. Each ends with the line break of its last line and with no blank line:
+// usage_text puts those between the sections.
+
+// The forms of the command line, then what the program is for and where to run it. The commands
+// named here are described in commands_section.
+constexpr std::string_view introduction_section =
+    R"(Usage: zoredit [-C DIR] [offset] [DUMP file | SAVE file | LOAD file]
        zoredit [-C DIR] [offset] EXPORT [--changes [base]] file | DIFF other
        zoredit [-C DIR] [offset] IMPORT [--ignore-was] file...
        zoredit [-C DIR] [offset] APPLY save...
@@ -30,8 +37,11 @@
 Edits the rules that ZOR.EXE keeps inside it (units, improvements and
 wonders, terrain, leader traits) and the unit types of its saved games.
 Run it in the game's folder, or name that folder with -C.
+)";
 
-  -C DIR, --directory DIR
+// What may stand before a command, then the commands. The 4768 bytes of a SAVE file also stand in
+// the too_short reason of words.cpp, and both must change together.
+constexpr std::string_view commands_section = R"(  -C DIR, --directory DIR
                 runs in the folder DIR, as if started there (before the
                 command; more than one: each from the one before)
   offset        decimal byte offset of the rules in ZOR.EXE, tried first
@@ -63,31 +73,63 @@
                 goes to version N
   DIFF @N       shows how ZOR.EXE differs from version N (@-1: the version
                 it was made from)
+)";
 
-A word that begins with "-" and is none of -C, --directory, -h, --help,
+// Which words are refused. -h, --help and --version are help_words and version_word of usage.h: a
+// word that joins them there has to be named here too.
+constexpr std::string_view word_rules_section =
+    R"(A word that begins with "-" and is none of -C, --directory, -h, --help,
 --version and a command's own (--changes, --ignore-was, --redo)
 is refused (exit 2): "-" alone is standard input or output, and a file
 whose name begins with "-" is named ./-file. So is a word that is no
 command where one may stand, and a number of 0 or less before a command (0
 or less alone is no offset: the editor opens).
+)";
 
-Keys in the editor: arrows, Tab, Shift-Tab, PgUp, PgDn, End, Ctrl-Home and
+// The editor's keys in brief; the rest is left to the help that F1 shows on each screen.
+constexpr std::string_view keys_section =
+    R"(Keys in the editor: arrows, Tab, Shift-Tab, PgUp, PgDn, End, Ctrl-Home and
 Ctrl-End move; F1 shows a screen's keys; F2 lists the choices of a field;
 F10 keeps a form's changes, ESC throws them away; Update in the menu writes
 them into ZOR.EXE; Ctrl-C is Quit. NO_MOUSE set: the mouse is left alone.
+)";
 
-Files: ZOR.EXE (read at start, written by Update); ZOR.BAK (its backup, made
+// The files the program reads and writes, how a name is matched, and what is never written into.
+constexpr std::string_view files_section =
+    R"(Files: ZOR.EXE (read at start, written by Update); ZOR.BAK (its backup, made
 before the first change and never overwritten); ZOREDIT.HIS (the versions
 kept, for UNDO); ZORIL0.SVE, ZORIL1.SVE, ...
 (saved games, backed up as ZORIL0.SVE.BAK, ...). A name is taken as typed,
 else in another case when one file alone has it so; a new file takes it
 as typed. No command writes into ZOR.EXE, a backup (.BAK) or a saved game
 but the ways made for them (Update, IMPORT, APPLY, Saved Game).
+)";
 
-Exit status: 0 after a completed run, 1 after a stop or a failure, 2 for a
+// What the caller's shell gets back. The 2 for a refused word stands in word_rules_section too.
+constexpr std::string_view exit_status_section =
+    R"(Exit status: 0 after a completed run, 1 after a stop or a failure, 2 for a
 command line zoredit cannot take (an unknown option or word, a folder -C
 cannot use); DIFF: 0 the same, 1 different, 2 trouble.
 )";
+
+}  // namespace
+
+// The text ends with a line break of its own, so a caller adds none. One blank line stands between
+// two sections, none before the first or after the last.
+std::string usage_text() {
+    constexpr std::string_view sections[] = {
+        introduction_section, commands_section, word_rules_section,
+        keys_section,         files_section,    exit_status_section,
+    };
+    std::string text;
+    for (const std::string_view section : sections) {
+        // The section before has ended its last line, so one more break makes the blank line.
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += section;
+    }
+    return text;
 }
 
 std::string version_text() {
